A robots.txt rule has no working way to name a literal "*" or "$" in a path. RFC 9309 spells them "%2A" and "%24", yet "Disallow: /file%2A.html" does not stop us fetching "/file*.html", and a rule with "$" inside it misses a path that carries "%24". We can therefore fetch what a site forbids, or skip what it allows.

Rules should treat both spellings of these characters in a path as the same. "*" stays the wildcard and a final "$" the end. When the longest rule is picked, a "$" inside a rule should count as long as "%24".

RobotsRules::allows is what the site rules ask before the crawler fetches an address, so a rule that silently fails to match turns directly into a wrong fetch or a wrong refusal. The weak spot is how a pattern names the two characters that have a special meaning in it.

Today matches compares path and pattern byte by byte, apart from "*" and a final "$". Normalisation decodes an escape only when its value is unreserved, and neither "*" nor "$" is, so "%2A" and "%24" stay escapes on both sides. A plain "*" or "$" lies in the printable range and stays plain. The two spellings of one character therefore never meet.

Take "Disallow: /file%2A.html" and the path "/file*.html". The present matches consumes "/file" and then compares the "%" of the pattern with the "*" of the path. No end survives, so it returns false, and with no other rule the path is allowed. With the new steps, "%2A" is read as the literal character "*", which takes one byte of the path. The remaining ".html" agrees as well, so the path is refused.

The gap exists in the other direction too. "Disallow: /a$b" has its "$" in the middle, where it is meant literally, and the path "/a%24b" has a "%" at that place, so the present code finds no match. With the change the pattern is kept as "/a%24b", its "%24" step takes the three bytes of the path's escape, and the rule applies.

The tempting small fix is to let normalisedRobotsPath decode "%2A" and "%24" everywhere. That would be wrong for patterns, because a decoded "%2A" would become a wildcard and a decoded final "%24" would become the end of the path. The function is also declared in the header, so its results should stay as they are. I only move its hex reading into a helper, escapeAt, with the same bounds check, so that the matcher and the normaliser agree on what an escape is.

Another option is to rewrite the path before matching, either decoding its signs or escaping them. Escaping them creates bytes that a wildcard could stumble on: "/a*4b" would match "/a$b" through the "4" of "%24". Decoding them loses matches that exist today, such as "/x%2" as a prefix of "/x%2Ab". I prefer to leave the path alone and make the comparison itself aware of both spellings. A literal sign then accepts either the plain byte or its escape, and every path that a pattern matches today still matches.

That calls for reading the pattern in steps rather than in bytes. A step is a wildcard, the end of the path, a literal sign or an ordinary byte, and it knows how many pattern bytes spell it. The number of path bytes it takes is a separate question, because a sign may take one or three. Keeping those two lengths apart is the core of the change.

The present matcher carries a vector of all the places where the pattern read so far may end. I could extend it to steps of uneven length, but the list would no longer be obviously in increasing order without an argument. Since the function has to be rewritten anyway, I keep just one candidate position and the last "*" read. On a mismatch, the run of that "*" grows by one byte and the steps after it are tried again.

Retrying only the last "*" is sound because the part between two wildcards is first found at its earliest place, and the next "*" can cover anything later. The uneven lengths do not disturb this. A sign spelled as an escape is followed by two hex digits, and no second match of the same sign can start on either digit, so an earlier start never ends after a later one. The worst case remains bounded by path length times pattern length, and the two vectors go away.

The end of the path needs care. For "/a*b$" and the path "/abcb", the first "b" fits but the end does not, so the run has to grow until the last "b" is tried. A failed end step therefore goes through the same retry as a failed byte. Without a "*" before it, "/a$" against "/ab" still returns false at once. An empty run and a run reaching the end of the path are both tried, so "/a*$" matches "/a".

There is also the question of weight, since the longest pattern decides. Once "/a$b" and "/a%24b" mean the same, it would be odd for one of them to beat the other merely by its spelling. I therefore store a "$" that is not the last byte as "%24" when a rule is copied into the result, and the comparison by pattern.size() needs no new logic. A "*" is left alone there, because a plain one in a rule is always the wildcard.

This does shift some decisions, and deliberately so. With "Disallow: /a$b" and "Allow: /a*b/", the path "/a$b/" is allowed today because the lengths are 4 and 5. Afterwards the lengths are 6 and 5, and the path is refused. Two rules that differ only in this spelling now tie, and Allow wins the tie. The header describes a stored pattern as normalised as paths are; that is still the first step, and the extra escape is explained where it happens.

Tests should pin "%2A" against a plain "*" and against its own escape, and "%24" in the same two ways, including as the last part of a rule, where "/a%24" must match "/a$b" as a prefix and must not act as an end. They should also check that "/file%2A.html" does not match "/fileX.html", which shows that the escape has not turned into a wildcard. Lower-case "%2a" belongs there as well, since normalisation raises it to upper case.

A second group should cover what the rewrite could break: several wildcards in one pattern, a "*" followed by a final "$" where the first candidate fails, and "$$", whose first sign is literal and whose second is the end. The weight needs both the tie between "/a$b" and "/a%24b" and the case of 6 against 5 above. The existing checks on normalisedRobotsPath should hold untouched, because its output does not change.

@@ -2,9 +2,11 @@
  * Parses a robots.txt into the rules this crawler obeys and answers whether a path may be fetched.
  * parse splits the text into lines and gathers consecutive User-agent lines into groups with their
  * Allow, Disallow and Crawl-delay lines. It then copies the rules of every group naming the
- * product token, or failing that of every "*" group, normalised as normalisedRobotsPath leaves
- * them. allows normalises the asked path the same way and lets the longest matching pattern
- * decide, with matches reading "*" and a final "$".
+ * product token, or failing that of every "*" group, normalised as normalisedPattern leaves them.
+ * allows normalises the asked path with normalisedRobotsPath and lets the longest matching pattern
+ * decide. matches reads a pattern in steps: "*" is any run of bytes, a final "$" the end of the
+ * path, and "%2A" and "%24" are the characters "*" and "$" themselves, however the path spells
+ * them.
  */
 #include "links/robots_rules.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -33,6 +34,16 @@
     return -1;
 }
 
+// The value of the percent-escape that starts at the given place of text, or -1 when none does.
+int escapeAt(QByteArrayView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != '%')
+        return -1;
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 void appendEscaped(QByteArray& out, unsigned char byte)
 {
     // Upper-case hex digits, so "%2f" and "%2F" come out alike and compare equal.
@@ -42,34 +53,82 @@
     out.append(digits[byte & 15]);
 }
 
-// Whether pattern ("*" any run of bytes, a final "$" the end) matches a prefix of path.
+// One step of a pattern as normalisedPattern leaves it.
+struct Step {
+    enum class Kind {
+        AnyRun, // "*"
+        PathEnd, // a final "$"
+        Sign, // "%2A" or "%24": the character itself, without its special meaning
+        Byte, // any other byte
+    };
+    Kind kind;
+    char byte; // the character a Sign or Byte asks for
+    qsizetype length; // how many bytes of the pattern spell the step
+};
+
+Step stepAt(QByteArrayView pattern, qsizetype at)
+{
+    const char c = pattern.at(at);
+    if (c == '*')
+        return {Step::Kind::AnyRun, c, 1};
+    // "$" is special only as the pattern's last byte.
+    if (c == '$' && at + 1 == pattern.size())
+        return {Step::Kind::PathEnd, c, 1};
+    if (const int escaped = escapeAt(pattern, at); escaped == '*' || escaped == '$')
+        return {Step::Kind::Sign, char(escaped), 3};
+    return {Step::Kind::Byte, c, 1};
+}
+
+// How many bytes of path a Sign or Byte step takes at the given place; 0 when it does not fit.
+qsizetype bytesTaken(QByteArrayView path, qsizetype at, const Step& step)
+{
+    if (at >= path.size())
+        return 0;
+    if (path.at(at) == step.byte)
+        return 1;
+    // The path may spell the sign as an escape too: "%24" in a rule fits both "$" and "%24".
+    if (step.kind == Step::Kind::Sign && escapeAt(path, at) == step.byte)
+        return 3;
+    return 0;
+}
+
+// Whether pattern, read in the steps stepAt gives, matches a prefix of path.
 bool matches(QByteArrayView path, QByteArrayView pattern)
 {
-    // The places in path where the pattern read so far may end, in increasing order.
-    std::vector<qsizetype> ends{0};
-    std::vector<qsizetype> next;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const char c = pattern.at(i);
-        // "$" is special only as the pattern's last byte; elsewhere it must match literally. It
-        // succeeds only if some end reached is the whole path: "/a$" matches "/a" but not "/ab".
-        if (c == '$' && i + 1 == pattern.size())
-            return std::find(ends.begin(), ends.end(), path.size()) != ends.end();
-        next.clear();
-        if (c == '*') {
-            for (qsizetype at = ends.front(); at <= path.size(); ++at)
-                next.push_back(at);
-        } else {
-            for (const qsizetype at : ends) {
-                if (at < path.size() && path.at(at) == c)
-                    next.push_back(at + 1);
-            }
-        }
-        // No place left means no prefix of path can match.
-        if (next.empty())
+    // The next byte of path to compare and the next step of pattern to read.
+    qsizetype at = 0;
+    qsizetype next = 0;
+    // Where the pattern goes on after the last "*" read (-1 before any), and where in path the
+    // run of that "*" ends in the present try.
+    qsizetype afterRun = -1;
+    qsizetype runEnd = 0;
+    while (next < pattern.size()) {
+        const Step step = stepAt(pattern, next);
+        if (step.kind == Step::Kind::AnyRun) {
+            // The run is tried empty first. What stood before it was found at its earliest place,
+            // so an earlier "*" never needs another try.
+            next += step.length;
+            afterRun = next;
+            runEnd = at;
+            continue;
+        }
+        if (step.kind == Step::Kind::PathEnd) {
+            // "/a$" matches "/a" but not "/ab".
+            if (at == path.size())
+                return true;
+        } else if (const qsizetype taken = bytesTaken(path, at, step); taken > 0) {
+            at += taken;
+            next += step.length;
+            continue;
+        }
+        // The step does not fit: only a longer run of the last "*" can still help.
+        if (afterRun < 0 || runEnd >= path.size())
             return false;
-        ends.swap(next);
-    }
-    // Pattern used up with an end left: a prefix matched, and the rest of the path is free.
+        ++runEnd;
+        at = runEnd;
+        next = afterRun;
+    }
+    // Pattern used up: a prefix matched, and the rest of the path is free.
     return true;
 }
 
@@ -94,6 +153,24 @@
     bool hasRules = false; // a line other than User-agent was read: the next User-agent starts a group
 };
 
+// A rule's pattern as it is kept: normalised as a path is, and with every "$" before the last byte
+// written "%24", since it is meant literally there. "/a$b" and "/a%24b" thus become one pattern of
+// one length.
+QByteArray normalisedPattern(QByteArrayView pattern)
+{
+    const QByteArray normalised = normalisedRobotsPath(pattern);
+    QByteArray out;
+    out.reserve(normalised.size());
+    for (qsizetype i = 0; i < normalised.size(); ++i) {
+        const char c = normalised.at(i);
+        if (c == '$' && i + 1 < normalised.size())
+            appendEscaped(out, static_cast<unsigned char>(c));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray normalisedRobotsPath(QByteArrayView path)
@@ -104,8 +181,8 @@
         const auto byte = static_cast<unsigned char>(path.at(i));
         // Only "%" with two hex digits is an escape; a lone "%" lies in the printable range and is
         // copied. "/a%7eb c" becomes "/a~b%20c", and "%2f" becomes "%2F".
-        if (byte == '%' && i + 2 < path.size() && hexValue(path.at(i + 1)) >= 0 && hexValue(path.at(i + 2)) >= 0) {
-            const auto value = static_cast<unsigned char>(hexValue(path.at(i + 1)) * 16 + hexValue(path.at(i + 2)));
+        if (const int escaped = escapeAt(path, i); escaped >= 0) {
+            const auto value = static_cast<unsigned char>(escaped);
             if (isUnreserved(char(value)))
                 out.append(char(value));
             else
@@ -201,7 +278,7 @@
                 continue;
             any = true;
             for (const auto& [pattern, allow] : group.rules)
-                result.m_rules.append(Rule{normalisedRobotsPath(pattern), allow});
+                result.m_rules.append(Rule{normalisedPattern(pattern), allow});
             if (!result.m_crawlDelay)
                 result.m_crawlDelay = group.crawlDelay;
         }
@@ -235,7 +312,8 @@
         // matched.
         if (rule.pattern.size() < longest || !matches(path, rule.pattern))
             continue;
-        // The longer rule decides; of two as long, Allow.
+        // The longer rule decides; of two as long, Allow. The length is that of the normalised
+        // pattern, so a "$" inside a rule counts as the three bytes of "%24".
         allowed = rule.pattern.size() > longest ? rule.allow : allowed || rule.allow;
         longest = rule.pattern.size();
     }
